When a rectangle in the panel artwork test falls outside its picture, the failure prints four bare coordinates. Nothing says which image of the layout they belong to, or how large the artwork is. The pilot-skill and air-target checks print only a number, so the two look alike. With well over a hundred rectangles per panel, finding the wrong table entry means searching the layout by hand. Make a failing check name the image and its index, and make the panel artwork check also give the artwork's size. The same rectangles must still be checked against the same pictures.

PanelSources flattens the layout into one vector of Rect. By the time the test loop calls Inside on an element, the field that the rectangle came from is lost. The loop can only stream r.left, r.top, r.right and r.bottom, so a reader has to search the layout tables for those four numbers. The four strips alone contribute 44 rectangles, because each strip has eleven entries. Two entries may also share coordinates, in which case the numbers do not lead to a single place.

Take an invented example: the eighth digit of the third strip is set to 600, 380, 650, 395 while the artwork is 640 by 400. Today the message reads "600, 380, 650, 395". It shows neither that this is a strip nor that the right edge is 10 pixels too far. With the new lines it reads "strips[2][7]: 600, 380, 650, 395 against 640 x 400", which gives the place in the layout and the broken bound at once.

The two checks on the target-image bitmap have a smaller version of the same problem. If skill state 4 leaves the bitmap, the message is just "4", and if air image 4 leaves it, the message is also "4". The expression that gtest prints does tell them apart, but the reader has to decode it. The air check is harder to read because it expects image 17 to lie outside, so a failure there can mean the opposite of the usual one. I prefix both with the field, which gives "pilotSkill[4]" and "airImages[4]".

To keep the names I let PanelSources return a std::map from the field's name to its rectangles. The existing Add helper takes a std::vector<Rect>&, and out["tsdScale"] is exactly that, so Add and its comment stay as they are. The position within each vector is the state or image number, so the index needs no storage of its own. The alternative is a vector of name and rectangle pairs, but then Add has to build a name for each element, and the plain arrays need a second helper beside it. That is more machinery for the same message.

Some fields need a composed key. Each strip gets its own key, such as "strips[2]", so the digit index follows directly. The two altElev indicators are keyed separately for the same reason. A bar has eleven levels and one background, and I split those into "pfrBar.levels" and "pfrBar.background", because a background reported as entry 11 would be misleading. The image from PlaneTypeImage does not come from a layout field, so it is keyed by the function's name. Single rectangles print with index 0, which is slightly redundant but keeps one message format.

The main risk in a rewrite like this is to drop a rectangle without noticing, since the test would still pass. Each field that is collected now must therefore appear under a key of its own. A repeated key would matter too, because assign replaces what the vector already holds. The keys are all distinct. The early return for a layout without an indicator page stays in the same place, and only state 0 of pilotSkill is still held against the panel artwork.

One visible difference is the order of the checks. A std::map iterates by key, so failures come out alphabetically by name instead of in the order in which the fields are collected. The expectations are non-fatal and independent of each other, so this cannot change whether the test passes. Within a field the index order is kept. The map needs its own standard header, and nothing else outside this function and the messages has to change.

The conditions themselves are untouched: Inside gets the same rectangles and the same surfaces, and image 17 is still the one expected outside the bitmap. I see no need for a separate test of the message text. What is worth doing by hand is to shift one rectangle in a layout temporarily and to check that the printed name and index lead straight to it.

@@ -2,6 +2,7 @@
 // the panel device, for every flyable type, and the target-image bitmap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,38 @@
     out.insert(out.end(), std::begin(ind.states), std::end(ind.states));
 }
 
-// Every rectangle the device copies from the panel artwork in this layout.
-std::vector<Rect> PanelSources(const CockpitLayout& l, int32_t cockpitType) {
-    std::vector<Rect> out;
-    Add(out, l.tsdScale), Add(out, l.sideFilter), Add(out, l.masterMode), Add(out, l.altElev[0]), Add(out, l.altElev[1]);
-    for (const auto& strip : l.strips) out.insert(out.end(), std::begin(strip), std::end(strip));
-    for (const CockpitBar* bar : {&l.pfrBar, &l.ttbBar, &l.rpmBar}) {
-        out.insert(out.end(), std::begin(bar->levels), std::end(bar->levels));
-        out.push_back(bar->background);
+// Every rectangle the device copies from the panel artwork in this layout, by the name a failure gives it.
+std::map<std::string, std::vector<Rect>> PanelSources(const CockpitLayout& l, int32_t cockpitType) {
+    std::map<std::string, std::vector<Rect>> out;
+    Add(out["tsdScale"], l.tsdScale), Add(out["sideFilter"], l.sideFilter), Add(out["masterMode"], l.masterMode);
+    Add(out["altElev[0]"], l.altElev[0]), Add(out["altElev[1]"], l.altElev[1]);
+    for (int32_t s = 0; s < kStrips; ++s)
+        out["strips[" + std::to_string(s) + "]"].assign(std::begin(l.strips[s]), std::end(l.strips[s]));
+    const std::map<std::string, const CockpitBar*> bars = {
+        {"pfrBar", &l.pfrBar}, {"ttbBar", &l.ttbBar}, {"rpmBar", &l.rpmBar}};
+    for (const auto& [name, bar] : bars) {
+        out[name + ".levels"].assign(std::begin(bar->levels), std::end(bar->levels));
+        out[name + ".background"].push_back(bar->background);
     }
-    out.insert(out.end(), std::begin(l.damageRects), std::end(l.damageRects));
-    out.insert(out.end(), std::begin(l.panelImages), std::end(l.panelImages));
-    out.insert(out.end(), std::begin(l.boatImages), std::end(l.boatImages));
+    out["damageRects"].assign(std::begin(l.damageRects), std::end(l.damageRects));
+    out["panelImages"].assign(std::begin(l.panelImages), std::end(l.panelImages));
+    out["boatImages"].assign(std::begin(l.boatImages), std::end(l.boatImages));
     // Only state 0 of the skill indicator is cut from the panel artwork. States 1 to 8 come from
     // the target-image bitmap, so adding them here would hold them against the wrong surface.
-    out.push_back(l.pilotSkill.states[0]);
-    Add(out, l.distDecimal);
-    out.push_back(l.dotImage);
-    out.insert(out.end(), std::begin(l.chat), std::end(l.chat));
+    out["pilotSkill"].push_back(l.pilotSkill.states[0]);
+    Add(out["distDecimal"], l.distDecimal);
+    out["dotImage"].push_back(l.dotImage);
+    out["chat"].assign(std::begin(l.chat), std::end(l.chat));
     // Without an indicator page the rectangles below are not copied, so they must not be checked
     // for such a layout.
     if (!l.indicatorPage) return out;
-    out.push_back(PlaneTypeImage(cockpitType));
-    for (const CockpitIndicator<2>* ind : {&l.leftFlap, &l.rightFlap, &l.speedBrake, &l.autoPilot, &l.emg, &l.noseGear,
-                                           &l.leftGear, &l.rightGear, &l.fad, &l.ext, &l.gun, &l.ctrLabel})
-        Add(out, *ind);
-    Add(out, l.fadPosition), Add(out, l.leftWingType), Add(out, l.rightWingType), Add(out, l.ctrType);
-    Add(out, l.wingLabel);
+    out["PlaneTypeImage"].push_back(PlaneTypeImage(cockpitType));
+    Add(out["leftFlap"], l.leftFlap), Add(out["rightFlap"], l.rightFlap), Add(out["speedBrake"], l.speedBrake);
+    Add(out["autoPilot"], l.autoPilot), Add(out["emg"], l.emg), Add(out["noseGear"], l.noseGear);
+    Add(out["leftGear"], l.leftGear), Add(out["rightGear"], l.rightGear), Add(out["fad"], l.fad);
+    Add(out["ext"], l.ext), Add(out["gun"], l.gun), Add(out["ctrLabel"], l.ctrLabel);
+    Add(out["fadPosition"], l.fadPosition), Add(out["leftWingType"], l.leftWingType);
+    Add(out["rightWingType"], l.rightWingType), Add(out["ctrType"], l.ctrType), Add(out["wingLabel"], l.wingLabel);
     return out;
 }
 
@@ -84,15 +90,20 @@
                 // Counts the panels actually checked. If no view had one, the loops would pass
                 // without testing a rectangle, and the minimum after them catches that.
                 ++panels;
-                for (const Rect& r : PanelSources(panel->Layout(), int32_t(type)))
-                    EXPECT_TRUE(Inside(r, *v.artwork)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+                for (const auto& [name, rects] : PanelSources(panel->Layout(), int32_t(type)))
+                    for (size_t i = 0; i < rects.size(); ++i)
+                        EXPECT_TRUE(Inside(rects[i], *v.artwork))
+                            << name << "[" << i << "]: " << rects[i].left << ", " << rects[i].top << ", " << rects[i].right
+                            << ", " << rects[i].bottom << " against " << v.artwork->Width() << " x " << v.artwork->Height();
                 const CockpitIndicator<9>& skill = panel->Layout().pilotSkill;
-                for (int32_t s = 1; s < 9; ++s) EXPECT_TRUE(Inside(skill.states[s], *targets)) << s;
+                for (int32_t s = 1; s < 9; ++s)
+                    EXPECT_TRUE(Inside(skill.states[s], *targets)) << "pilotSkill[" << s << "]";
                 // Air image 17 lies below the bitmap and shows as no target.
                 const Rect* air = panel->Layout().airImages;
                 // The comparison works both ways: it fails if another image leaves the bitmap and
                 // also if image 17 comes to lie inside it.
-                for (int32_t i = 0; i < kAirTargetImages; ++i) EXPECT_EQ(Inside(air[i], *targets), i != 17) << i;
+                for (int32_t i = 0; i < kAirTargetImages; ++i)
+                    EXPECT_EQ(Inside(air[i], *targets), i != 17) << "airImages[" << i << "]";
             }
         // Overlay and plane are made anew for each type and belong to this loop.
         delete overlay;
